A camera picture can be stamped with its capture time, and receivers judge the picture's age by reading that time back. The camera pattern tests draw stamped pictures but never read the time, so a broken time reader would go unnoticed. Please cover the round trip in every layout the counter test already uses and in the byte-for-byte pictures. Also cover the smallest picture that carries a time, smaller ones that keep only their counter, and pictures without a stamp, which must report no time. Refused pictures must stay refused with a label and stamp, and stay unwritten.

The pattern interface offers two readers, readCounter for the frame counter and readTime for the capture time that drawFrame stamps when Overlay::stampTime is set. The tests exercise only the first. In the layout test, each picture is drawn without an overlay and its counter is compared, and the flat picture at the end is offered only to readCounter. The picture test sets overlay.timeMs, draws, and folds the bytes into a hash.

That hash is a strong check on drawing but says nothing about reading. If readTime sampled the wrong row, or dropped the top bit of the word, the bytes in the frame would be unchanged and the hash would still match. The weakness is therefore on the reader's side. It matters because the time word is what a receiver compares with its own clock to get a picture's age, and a wrong word gives a plausible but false age.

I want the checks to sit where the pictures are already drawn. A separate test that repeats the whole set of formats, paddings and row orders would duplicate setup and could drift from it. The layout test already has scanline0 and pitch worked out for each case, so a second draw with an overlay, followed by readTime, covers the same layouts at little cost. Only the size limit deserves its own test, because the layout test works at one fixed size.

For the time word in the layout test I use the complement of the counter. The two bands then always hold different values, so a reader that looks at the counter band by mistake cannot pass. Take counter 1: today the test draws it, reads 1 back and stops. With the new checks it also draws a stamped picture whose time is 0xFFFFFFFE, expects readTime to return exactly that, and expects readCounter to return 1 again. For counter 0xDEADBEEF the time is 0x21524110. Such values set high and low bits alike, which a small realistic time might not.

The plain picture in the same loop gets a negative check: readTime must return false for it. This is more than a formality, because scanline0 points into one frame that is only filled with 200 after the loop ends. From the second counter on, the plain picture is drawn over a stamped one. If a plain draw left the old time band in place, a receiver would see a stale time, and the check would catch it. The flat frame of 200s gets the same negative check next to the existing one for the counter.

The size limit comes from kMinTimeWidth and kMinTimeHeight, and the interface promises a time band only in pictures at least that large in both directions. I test the exact minimum, then a picture two pixels narrower, one two rows lower, and the smallest picture that carries a counter at all. I step by two rather than one because kYUY2 shares chroma between pairs of pixels, so an odd width would bring in a separate question that has nothing to do with the limit.

At those sizes the result has two halves. With kMinTimeWidth at 96 and kMinTimeHeight at 16, a 96x16 picture stamped with 0xCAFEF00D must read that word back, while a 94x16 picture must make readTime return false. In both, drawFrame must succeed and the counter must read 47. Asking for a stamp in a small picture is not an error; the picture simply goes without it. I assert the draw and the counter before the time, so a failure shows which half broke.

In the picture test, the expectation has to follow the case. A time is readable only if the picture was drawn, the case asks for a stamp, and both dimensions reach the minimum. I compute that as one bool and compare it with the result of readTime, then compare the word where one is expected. For counter 1 the overlay time is 0x12345679, and a stamped picture of sufficient size must return that value. This is also where labels and padding take part, so it shows that neither disturbs the time band.

The hash must not be affected. readTime takes a const pointer, and I place the call after both hash steps for that counter, so the byte sequence that is hashed stays the same. The expected hashes remain as they are.

The refusal test needs a small addition, because it calls only the form of drawFrame without an overlay. I add a label and a stamp to an unsupported format and to a picture 38 pixels wide, and both must still be refused. The interface says that nothing is written on refusal, so I then compare the frame with a zero-filled vector of the same size. The frame starts out as zeros, so this comparison also covers the earlier refused calls in that test.

I leave the check byte of the time band without a corruption test. Damaging one cell on purpose would require the test to know the cell geometry, which belongs to the drawing code and is described only in outline by the interface. The checks I add rest on documented behaviour, so a later change in how the cells are placed would not break them for the wrong reason.

@@ -8,8 +8,8 @@
 
 namespace pattern = compat::pattern;
 
-// Every drawable layout reads back its counter, with padded, unpadded and
-// bottom-up rows; what is no pattern does not read.
+// Every drawable layout reads back its counter and, when stamped, its time,
+// with padded, unpadded and bottom-up rows; what is no pattern does not read.
 TEST(CameraPatternTest, CountersReadBackInEveryLayout) {
   struct Case {
     uint32_t format;
@@ -33,10 +33,23 @@
       uint32_t read = 0;
       ASSERT_TRUE(pattern::readCounter(c.format, width, height, scanline0, pitch, &read));
       EXPECT_EQ(read, counter);
+      uint32_t timeMs = 0;
+      EXPECT_FALSE(pattern::readTime(c.format, width, height, scanline0, pitch, &timeMs));
+
+      // The time differs from the counter in every bit, so neither passes for the other.
+      pattern::Overlay overlay;
+      overlay.stampTime = true;
+      overlay.timeMs = ~counter;
+      ASSERT_TRUE(pattern::drawFrame(c.format, width, height, counter, scanline0, pitch, overlay));
+      ASSERT_TRUE(pattern::readTime(c.format, width, height, scanline0, pitch, &timeMs));
+      EXPECT_EQ(timeMs, overlay.timeMs);
+      ASSERT_TRUE(pattern::readCounter(c.format, width, height, scanline0, pitch, &read));
+      EXPECT_EQ(read, counter);
     }
     std::fill(frame.begin(), frame.end(), 200);
     uint32_t read = 0;
     EXPECT_FALSE(pattern::readCounter(c.format, width, height, scanline0, pitch, &read));
+    EXPECT_FALSE(pattern::readTime(c.format, width, height, scanline0, pitch, &read));
   }
 }
 
@@ -47,6 +60,45 @@
   EXPECT_FALSE(pattern::drawFrame(pattern::kYUY2, 160, 90, 1, frame.data(), 100));   // rows shorter than a line
   EXPECT_FALSE(pattern::drawFrame(pattern::kNV12, 160, 90, 1, frame.data() + 160 * 89, -160));  // planar bottom-up
   EXPECT_EQ(pattern::minimumStride(pattern::kMJPG, 160), 0u);
+  // An overlay makes no such picture drawable, and a refused picture is not written to.
+  pattern::Overlay overlay;
+  overlay.label = "refused";
+  overlay.stampTime = true;
+  EXPECT_FALSE(pattern::drawFrame(pattern::kMJPG, 160, 90, 1, frame.data(), 320, overlay));
+  EXPECT_FALSE(pattern::drawFrame(pattern::kYUY2, 38, 90, 1, frame.data(), 76, overlay));
+  EXPECT_EQ(frame, std::vector<uint8_t>(frame.size()));
+}
+
+// The time band needs kMinTimeWidth x kMinTimeHeight; a smaller picture is
+// still drawn and keeps its counter, it only carries no time.
+TEST(CameraPatternTest, SmallPicturesCarryNoTime) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool timed;
+  } cases[] = {
+      {pattern::kMinTimeWidth, pattern::kMinTimeHeight, true},
+      {pattern::kMinTimeWidth - 2, pattern::kMinTimeHeight, false},
+      {pattern::kMinTimeWidth, pattern::kMinTimeHeight - 2, false},
+      {pattern::kMinWidth, pattern::kMinHeight, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int32_t pitch = static_cast<int32_t>(pattern::minimumStride(pattern::kYUY2, c.width));
+    std::vector<uint8_t> frame(pattern::frameBytes(pattern::kYUY2, c.width, c.height, pitch));
+    pattern::Overlay overlay;
+    overlay.stampTime = true;
+    overlay.timeMs = 0xCAFEF00Du;
+    ASSERT_TRUE(pattern::drawFrame(pattern::kYUY2, c.width, c.height, 47, frame.data(), pitch, overlay));
+    uint32_t counter = 0;
+    ASSERT_TRUE(pattern::readCounter(pattern::kYUY2, c.width, c.height, frame.data(), pitch, &counter));
+    EXPECT_EQ(counter, 47u);
+    uint32_t timeMs = 0;
+    EXPECT_EQ(pattern::readTime(pattern::kYUY2, c.width, c.height, frame.data(), pitch, &timeMs), c.timed);
+    if (c.timed) {
+      EXPECT_EQ(timeMs, overlay.timeMs);
+    }
+  }
 }
 
 // The pictures themselves, byte for byte, in every format, row order and
@@ -92,6 +144,13 @@
       const bool drawn = pattern::drawFrame(c.format, c.width, c.height, counter, scanline0, pitch, overlay);
       for (uint8_t byte : frame) hash = (hash ^ byte) * 1099511628211ull;
       hash = (hash ^ (drawn ? 1u : 0u)) * 1099511628211ull;
+      // Neither label nor padding disturbs the time band.
+      const bool timed = drawn && c.stamp && c.width >= pattern::kMinTimeWidth && c.height >= pattern::kMinTimeHeight;
+      uint32_t timeMs = 0;
+      EXPECT_EQ(pattern::readTime(c.format, c.width, c.height, scanline0, pitch, &timeMs), timed);
+      if (timed) {
+        EXPECT_EQ(timeMs, overlay.timeMs);
+      }
     }
     EXPECT_EQ(hash, c.hash) << "0x" << std::hex << hash;
   }
